Level start and level end events can say which mode the level was played in, but the events that follow in the same level cannot. A replay, an item click or an ad revenue event names the level and leaves the mode out, so these events cannot be broken down by mode. When the last start or end report gave a mode, the replay, item click and ad revenue events should carry it as `level_mode`, next to the level. The impression events stay as they are, and where no mode was given every event looks as it does today.

The mode of a level reaches analytics in one place today. `LevelEvent` puts `level` in its parameters and adds `level_mode` when the mode it receives is not empty. The replay report, the item click report and the two paid ad reports build their own parameter lists, and none of those lists mentions the mode. Anyone comparing modes can therefore count starts and ends per mode, but not replays, item clicks or ad revenue.

The information is not lost on the way. `LevelData`, the type of the shared slot, has a `currentMode` field beside `currentOpenLevel`, and `SetCurrentOpenLevel` takes the mode as its second argument. The later reports already go to that slot for the level, through `CurrentLevelText` or directly through `Current()`. They simply do not read the second field. What is missing is the reading side, so no new state is needed.

I take the mode from the slot and not from new arguments. The replay and item reports ignore their own level argument and use the level of the last start or end report. If the mode came from anywhere else, an event could pair one level with the mode of another. Reading both from the same `LevelData` keeps the pair consistent, and no signature has to change.

The rule for an empty mode already exists in `LevelEvent`: an empty mode adds no parameter. I move that check into a small helper, `AppendMode`, which receives the parameter list and the mode. `LevelEvent` calls it with its own `mode` argument, so start and end events keep their content and order. The name `level_mode` is then written once, which matters because an event with a slightly different key would silently fall out of any breakdown by mode.

Replay and item clicks have the same shape: fetch the level as text, give up if there is none, then send the level followed by the report's own parameters. I give them a shared helper, `InLevelEvent`, that takes the event name and those own parameters. It puts the level first, then the mode if there is one, and then the rest. The two public functions are left with only what is specific to them. Adding a mode line to both separately would also work, but it would repeat the slot access in each.

Consider a start report for level 7 with mode "hard", followed by a replay report with a count of 2, the user id "u1" and success true. Today `event_user_replay` holds `level` "7", `play_count` "2", `user_id` "u1" and `success` "True". With the new code it holds `level` "7", `level_mode` "hard", and then the same three parameters with the same values. If the start report gave an empty mode, the event comes out exactly as it does today, including the order.

The refusal without a level has to survive. `InLevelEvent` still asks `CurrentLevelText` first and returns when that is false, so nothing is sent and the existing error path is the one that runs. Only after that check does it read `Current()->currentMode`, which means that the optional is known to hold a value at that point. The one difference is that the report's own parameters are now built before the check. They are plain strings without side effects, so nobody can notice that.

The ad reports are the second group. Both send an impression event with the ad's own parameters, then add the level if there is one, and then send `ad_revenue_sdk`. The sequence is the same in both functions apart from the name of the first event. I move it into `AdEvents`, which takes that name and the parameters, and I add the mode there. Otherwise the condition on `Current()` would have to grow in two copies that must stay alike.

The level keeps its two types. In `ad_revenue_sdk` it is an `std::int64_t`, while the level, replay and item events send it as text. A backend may well rely on that difference, so `AdEvents` keeps the cast and only the mode is new. The mode is text in every event that has it, so one helper serves both groups. This difference in type is also why I do not send the ad events through `InLevelEvent`, quite apart from the fact that an ad must not be dropped when there is no level.

For an ad, take `Value` 1250000 and the format "inter" during level 7 in mode "hard". Both events report a `value` of 1.25 and the currency "USD". Today `ad_revenue_sdk` ends with `level` 7 as a number. With the new code it has `level_mode` "hard" after that, and `ad_impression_admob` is unchanged. I leave the impression events without a mode on purpose: they do not carry the level either, and a mode without its level would be of little use.

An ad shown before the first level must still be reported. `AdEvents` checks `Current()` once and adds the level and the mode inside that condition, so without a level it sends `ad_revenue_sdk` with the ad's own parameters only, as now. Failures behave as before too. The helper is called inside the existing `try` blocks, so an exception from either event still ends in `LogError`, and the attribution part behind it has its own `try` and still runs.

One consequence deserves a mention. The slot holds the last start or end report, so an end report with an empty mode replaces the mode that an earlier start gave. A replay reported after that end then carries no `level_mode`. The level follows the same rule, and I prefer that to remembering an older mode, which could belong to a different level. A caller that wants the mode on later events should pass it to both reports.

The game itself passes an empty mode in its start and end reports, so its events do not change until it begins to name modes. That makes this safe to bring in ahead of the callers. The comment at the top and the one above `LogRePlayLevel` speak only of the level being read from the slot, so both need to mention the mode. The short descriptions beside the public declarations list the parameters without it and should follow separately.

A test should start a level with a mode and check that a replay, an item click and both kinds of paid ad carry `level_mode`, the ads only in `ad_revenue_sdk`. It should repeat this with an empty mode and check with `HasParam` that the parameter is absent, not merely empty. A third case should report an ad with no level at all and expect neither `level` nor `level_mode`. The last one should end a level with a different mode from its start and expect the later one.

@@ -1,9 +1,10 @@
 /*
  * Turns level, item and ad revenue happenings into analytics events, and sends ad revenue to the
- * attribution tracker as well. A start or end report stores its level in one shared slot, and
- * later reports read the level from there, not from their own arguments. Replay and item reports
- * are therefore dropped, with an error in the log, until a level has been reported. Standard
- * exceptions thrown while reporting are caught and logged here, so they do not reach the caller.
+ * attribution tracker as well. A start or end report stores its level and mode in one shared slot,
+ * and later reports read both from there, not from their own arguments. An empty mode adds no
+ * parameter to an event. Replay and item reports are dropped, with an error in the log, until a
+ * level has been reported. Standard exceptions thrown while reporting are caught and logged here,
+ * so they do not reach the caller.
  */
 #include "sdk/logcat_utils.h"
 
@@ -39,6 +40,13 @@
   }
   out = std::to_string(Current()->currentOpenLevel);
   return true;
+}
+
+// Every event that carries a mode gets it here, so the name and the rule for an empty mode are the
+// same everywhere: without a mode the parameter is absent, not blank.
+void AppendMode(AnalyticsParams& p, const std::string& mode) {
+  if (mode.empty()) return;
+  p.emplace_back("level_mode", mode);
 }
 
 // `success` is a pointer so that it can be left out: a start report passes null and the event gets
@@ -47,9 +55,36 @@
   std::string level;
   if (!CurrentLevelText(level)) return;
   AnalyticsParams p{{AnalyticsClient::kParamLevel, level}};
-  if (!mode.empty()) p.emplace_back("level_mode", mode);
+  AppendMode(p, mode);
   if (success) p.emplace_back(AnalyticsClient::kParamSuccess, std::string(TrueFalse(*success)));
   AnalyticsClient::LogEvent(event, std::move(p));
+}
+
+// An event about something done within the current level. The level and its mode come first, both
+// from the last start or end report, then the event's `own` parameters in the order given. Nothing
+// is sent when no level has been reported.
+void InLevelEvent(const char* event, const AnalyticsParams& own) {
+  std::string level;
+  if (!CurrentLevelText(level)) return;
+  AnalyticsParams p{{AnalyticsClient::kParamLevel, level}};
+  // There is a level here, or CurrentLevelText would have refused.
+  AppendMode(p, Current()->currentMode);
+  p.insert(p.end(), own.begin(), own.end());
+  AnalyticsClient::LogEvent(event, std::move(p));
+}
+
+// The two analytics events of one paid ad. The impression event holds the ad's own parameters
+// only.
+void AdEvents(const char* impressionEvent, AnalyticsParams p) {
+  // Passed as a copy, since the same parameters are extended and sent again below.
+  AnalyticsClient::LogEvent(impressionEvent, p);
+  // Only the second event gets the level, as a number where the level events send text, and the
+  // level's mode. An ad shown before the first level is still reported, just without them.
+  if (Current()) {
+    p.emplace_back(AnalyticsClient::kParamLevel, static_cast<std::int64_t>(Current()->currentOpenLevel));
+    AppendMode(p, Current()->currentMode);
+  }
+  AnalyticsClient::LogEvent("ad_revenue_sdk", std::move(p));
 }
 
 }  // namespace
@@ -85,16 +120,13 @@
   }
 }
 
-// The level argument is unused: the event carries the level of the last start or end report, and
-// nothing is sent when there is none.
+// The level argument is unused: the event carries the level and the mode of the last start or end
+// report, and nothing is sent when there is none.
 void LogcatUtils::LogRePlayLevel(int /*startLevel*/, int count, const std::string& userid, bool success) {
   try {
-    std::string level;
-    if (!CurrentLevelText(level)) return;
-    AnalyticsClient::LogEvent("event_user_replay", {{AnalyticsClient::kParamLevel, level},
-                                                    {"play_count", std::to_string(count)},
-                                                    {"user_id", userid},
-                                                    {"success", std::string(TrueFalse(success))}});
+    InLevelEvent("event_user_replay", {{"play_count", std::to_string(count)},
+                                       {"user_id", userid},
+                                       {"success", std::string(TrueFalse(success))}});
   } catch (const std::exception& e) {
     LogError(e.what());
   }
@@ -102,11 +134,8 @@
 
 void LogcatUtils::LogEventCLickItem(int /*startLevel*/, const std::string& item, const std::string& type) {
   try {
-    std::string level;
-    if (!CurrentLevelText(level)) return;
-    AnalyticsClient::LogEvent("event_click_item", {{AnalyticsClient::kParamLevel, level},
-                                                   {"item_click", item},
-                                                   {"type", type}});
+    // As with a replay, the level and the mode are those of the last start or end report.
+    InLevelEvent("event_click_item", {{"item_click", item}, {"type", type}});
   } catch (const std::exception& e) {
     LogError(e.what());
   }
@@ -120,13 +149,7 @@
     AnalyticsParams p{{AnalyticsClient::kParamValue, static_cast<double>(adValue.Value) / 1'000'000.0},
                       {AnalyticsClient::kParamCurrency, std::string("USD")},
                       {"ad_format", adFormat}};
-    // Passed as a copy, since the same parameters are extended and sent again below. Only that
-    // second event gets the level, as a number where the level events send text. An ad shown
-    // before the first level is still reported, just without one.
-    AnalyticsClient::LogEvent("ad_impression_admob", p);
-    if (Current())
-      p.emplace_back(AnalyticsClient::kParamLevel, static_cast<std::int64_t>(Current()->currentOpenLevel));
-    AnalyticsClient::LogEvent("ad_revenue_sdk", std::move(p));
+    AdEvents("ad_impression_admob", std::move(p));
   } catch (const std::exception& e) {
     LogError(e.what());
   }
@@ -155,10 +178,7 @@
     AnalyticsParams p{{"ad_format", impressionData.adFormat},
                       {AnalyticsClient::kParamValue, impressionData.revenue},
                       {AnalyticsClient::kParamCurrency, std::string("USD")}};
-    AnalyticsClient::LogEvent("ad_impression_mediation", p);
-    if (Current())
-      p.emplace_back(AnalyticsClient::kParamLevel, static_cast<std::int64_t>(Current()->currentOpenLevel));
-    AnalyticsClient::LogEvent("ad_revenue_sdk", std::move(p));
+    AdEvents("ad_impression_mediation", std::move(p));
   } catch (const std::exception& e) {
     LogError(e.what());
   }
